The settings pages describe a place as if it had no mutes of its own. A type muted at a place still counts among the "types active here", the alert types page does not say where a type is muted, and the root subtitle does not show which saved places are silenced. An alert that covers two places can also be missing from the second place's line.

These lines should reflect each place's own mode, mutes and alerts, and a count of one should read as singular. Places without mutes or silencing should otherwise keep today's wording.

These lines of text on the settings pages come from four queries: rootSubtitle, countLine, placeMeta and modeNote. They are built mostly from application-wide facts, such as the number of enabled types and the number of alerts of a type. Among its own controls, a place has a mode and a set of muted types. Only modeNote looks at the mode, and none of the four looks at the mutes.

The clearest fault is in modeNote. It takes enabledTypes, drops the advanceOnly group for a basic place, and prints the size of what remains as "types active here". A type that the user has muted at this very place is still in that number. The user mutes a type, comes back to the page, and the note has not changed, although the word "here" promises an answer for this place.

The descriptive half of the note has the same fault. In basic mode, "Warnings, advisories and approaching storms" is chosen when a stormTracking type is enabled anywhere in the application. In advance mode, "(no tracking types on)" appears only when neither tracking group has an enabled type. If all tracking types are enabled but muted at this place, both texts still claim storm tracking that the place does not get.

placeMeta has a different gap. It counts the entries whose placeId equals the place's id. The alerts console merges the alerts of all places into one list, and each ScopedAlert carries a covering set besides its single place. An alert over two places can therefore be one entry that names the first place, and the second place's line then misses it. The comment above the function promises that such an alert shows in the line of both, so the intent is already clear. The entry offers covers for exactly this question.

I want one definition of what a place lets through, because three of the four queries need it. typesAt takes the settings and a place id and returns two lists: the enabled types that the mode lets through and that are not muted, and those that the mode lets through but that are muted. A silenced place has both lists empty. An advanceOnly type at a basic place is in neither list, since its mute changes nothing there. I could instead subtract the size of mutedAt from the count, but mutedAt holds phenomenon codes and not types. It may also hold codes of types that are switched off, so the subtraction would give wrong numbers.

Whether a type is muted is a question for typeMutedAt in the settings. I assume that it also handles the types without codes, probably by their key, since setTypeMutedAt accepts any HvAlertType. That is worth checking, but the console should not repeat that rule in any case.

Take the example in the existing comment: 10 types enabled, 3 of them advanceOnly. Suppose that the place is basic and that the only enabled stormTracking type is muted there. The present lines give "Warnings, advisories and approaching storms · 7 types active here". With the split lists, the note becomes "Warnings and advisories, on issue · 6 types active here, 1 muted". In advance mode, the same mute gives 9 active and 1 muted. The tracking remark stays away as long as one advanceOnly type is still active.

Two cases of modeNote need their own words. When tracking types are let through but all of them are muted here, advance mode should say "(tracking types muted here)", because "no tracking types on" would send the user to the wrong switch. When every type that the mode lets through is muted, a description followed by "0 types active here" would contradict itself, so the note says "Every type of this mode is muted here". If nothing is enabled at all, the muted list is empty as well, and the old text with a count of 0 remains. The off case keeps its sentence, because both lists are empty there and the early return does not apply.

For placeMeta I gather alert ids in a set and accept an entry when its placeId matches or when covers answers yes. I keep the placeId test beside covers so that an entry that counts today cannot drop out, whatever covers does with an entry that has no covering set. The set makes sure that an alert counts once per place, even if it were listed twice. For each counted alert, hvTypeFor gives its type, and the alert counts as muted when that type is in the place's muted list. An alert that matches no type is never counted as muted.

Suppose that alert 7 is one entry that names place A and covers A and B, that B has a radius of 8 miles, and that the alert's type is muted at B. Today B reads "8 mi radius · nothing in effect". Afterwards it reads "8 mi radius · 1 alert in effect, muted here", while A still ends in "1 alert in effect". If only one of three alerts at a place is muted, the line ends in "3 alerts in effect, 1 muted here".

countLine should tell where a type is muted, since that page is where a user wonders why a type stays quiet. I count the watched places whose muted list contains the type, and I use watching so that the device's position can count too. The remark follows whichever text the existing checks choose, for example "none in effect, muted at 2 places". Because it uses the same lists, a type that is switched off gets no remark, and neither does a mute at a silenced place. The order of the checks stays, so the approach type is still answered first. I compare types by key and not by address, so the answer does not depend on the caller passing a reference into the type table.

In rootSubtitle, the new fact is the number of saved places whose mode is off: "3 places, 1 silenced · 8 alert types on". When all are off it reads "3 places, all silenced", and a single silenced place reads "1 place, silenced". placeMeta needs the same none, some or all wording for muted alerts, so one small helper serves both. "0 places · 8 alert types on", which an existing test expects, comes out as before.

Muting makes small counts more common, and "1 types active here" reads badly. A helper that pairs a count with its noun replaces the inline conditionals and gives "1 type active here" and "1 alert type on". This is the one wording change that can appear without any mute or silenced place. The pages that I know of put these strings into labels, so the longer text should need no change in them, though narrow rows are probably worth a look.

Tests should pin a mute at a basic place and at an advance place, with both the count and the description. They should also pin the mute of an advanceOnly type at a basic place, which must change nothing, and the case where every type is muted. For alerts, the important case is one entry that covers two places, checked in the lines of both. For countLine, one watched place with a mute and one silenced place with the same mute should give "muted at 1 place". For rootSubtitle, none, some and all of several places silenced, and a single silenced place, cover the helper's branches.

@@ -3,7 +3,9 @@
  * their queries from what those services hold at that moment. Settings changes and accepted
  * account commands meet in settingsChanged, which raises the saved flag and lets a timer lower it.
  * Changes to places first bring the per-place settings into line with the list. Commands for a
- * single place go out through the saved places and report the account's answer. After dispose no
+ * single place go out through the saved places and report the account's answer. The lines of text
+ * take each place's own mode and mutes into account, because the application-wide switches alone
+ * would promise more than a place gets. After dispose no
  * subscription or timer calls back into this object.
  */
 #include "app/state/settings_console/settings_console.h"
@@ -39,8 +41,89 @@
   return s;
 }
 
+// A count with its noun: "0 places", "1 place", "2 places".
+std::string countPhrase(std::size_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// How much of a count something applies to, as a remark that follows the count. Of three, one
+// gives ", 1 silenced" and three give ", all silenced"; a whole of one gives ", silenced". Nothing
+// affected gives no remark.
+std::string shareRemark(std::size_t part, std::size_t whole, std::string_view word) {
+  if (part == 0) return "";
+  if (part < whole) return fmt::format(", {} {}", part, word);
+  if (whole == 1) return fmt::format(", {}", word);
+  return fmt::format(", all {}", word);
+}
+
 bool inGroup(const std::vector<const HvAlertType*>& types, HvAlertGroup group) {
   return std::any_of(types.begin(), types.end(), [&](const HvAlertType* t) { return t->group == group; });
+}
+
+bool hasType(const std::vector<const HvAlertType*>& types, const HvAlertType& type) {
+  return std::any_of(types.begin(), types.end(), [&](const HvAlertType* t) { return t->key == type.key; });
+}
+
+bool hasTracking(const std::vector<const HvAlertType*>& types) {
+  return inGroup(types, HvAlertGroup::stormTracking) || inGroup(types, HvAlertGroup::advanceOnly);
+}
+
+// The enabled types that a place's mode lets through, split by the place's own mutes.
+struct TypesAtPlace {
+  std::vector<const HvAlertType*> active;
+  std::vector<const HvAlertType*> muted;
+};
+
+// A type that the mode leaves out is in neither list, because muting it changes nothing at the
+// place. For the same reason both lists are empty for a silenced place.
+TypesAtPlace typesAt(const HvSettings& settings, HvPlaceId id) {
+  TypesAtPlace types;
+  const auto mode = settings.modeFor(id);
+  if (mode == HvLocationMode::off) return types;
+  for (const HvAlertType* t : settings.enabledTypes()) {
+    if (mode == HvLocationMode::basic && t->group == HvAlertGroup::advanceOnly) continue;
+    (settings.typeMutedAt(id, *t) ? types.muted : types.active).push_back(t);
+  }
+  return types;
+}
+
+std::string activePhrase(const TypesAtPlace& types) {
+  std::string phrase = countPhrase(types.active.size(), "type", "types") + " active here";
+  if (!types.muted.empty()) phrase += fmt::format(", {} muted", types.muted.size());
+  return phrase;
+}
+
+struct AlertsAtPlace {
+  std::size_t total = 0;
+  std::size_t muted = 0;
+};
+
+// One entry can stand for several places: it names one of them and covers the others. Ids are
+// gathered in sets so that an alert counts once for the place, however it is listed.
+AlertsAtPlace alertsAt(const std::vector<ScopedAlert>& current, const HvSettings& settings, HvPlaceId id) {
+  const TypesAtPlace types = typesAt(settings, id);
+  std::set<std::int64_t> total;
+  std::set<std::int64_t> muted;
+  for (const auto& a : current) {
+    if (a.placeId() != id && !a.covers(id)) continue;
+    total.insert(a.alert.id);
+    const HvAlertType* type = hvTypeFor(a.alert);
+    if (type && hasType(types.muted, *type)) muted.insert(a.alert.id);
+  }
+  return {total.size(), muted.size()};
+}
+
+std::size_t silencedCount(const std::vector<SavedLocation>& places, const HvSettings& settings) {
+  return std::size_t(std::count_if(places.begin(), places.end(), [&](const SavedLocation& p) {
+    return settings.modeFor(p.id) == HvLocationMode::off;
+  }));
+}
+
+// The places where a mute is what keeps the type quiet.
+std::size_t mutedCount(const std::vector<SavedLocation>& places, const HvSettings& settings, const HvAlertType& type) {
+  return std::size_t(std::count_if(places.begin(), places.end(), [&](const SavedLocation& p) {
+    return hasType(typesAt(settings, p.id).muted, type);
+  }));
 }
 
 }  // namespace
@@ -138,20 +221,26 @@
 }
 
 std::string SettingsConsole::rootSubtitle() const {
-  const auto n = s_.places.items().size();
-  return fmt::format("{} · {} alert types on", n == 1 ? std::string("1 place") : fmt::format("{} places", n),
-                     s_.settings.enabledCount());
+  const auto& places = s_.places.items();
+  return fmt::format("{}{} · {} on", countPhrase(places.size(), "place", "places"),
+                     shareRemark(silencedCount(places, s_.settings), places.size(), "silenced"),
+                     countPhrase(s_.settings.enabledCount(), "alert type", "alert types"));
 }
 
 // The order of the checks decides the text: the approach type is answered first, so it never gets
 // the local wording. Until the alerts have loaded the line says checking, because a count of zero
 // would read as a real answer.
 std::string SettingsConsole::countLine(const HvAlertType& type) const {
-  if (type.key == "approach") return "sent as a push";
-  if (type.isLocal()) return "not raised yet";
-  if (!s_.alerts.loaded()) return "checking";
+  // The mutes are known whatever the alerts say, so the remark follows each of the answers. The
+  // watched places are asked, not the saved ones, so that the device's position counts too.
+  const std::size_t muted = mutedCount(s_.alerts.watching(), s_.settings, type);
+  std::string remark;
+  if (muted > 0) remark = ", muted at " + countPhrase(muted, "place", "places");
+  if (type.key == "approach") return "sent as a push" + remark;
+  if (type.isLocal()) return "not raised yet" + remark;
+  if (!s_.alerts.loaded()) return "checking" + remark;
   const int n = inEffect(type);
-  return n > 0 ? fmt::format("{} in effect now", n) : "none in effect";
+  return (n > 0 ? fmt::format("{} in effect now", n) : std::string("none in effect")) + remark;
 }
 
 int SettingsConsole::inEffect(const HvAlertType& type) const {
@@ -165,42 +254,46 @@
   return int(ids.size());
 }
 
-// Counts the entries listed for this place alone, so an alert that touches two places shows in the
-// line of both. The device's place gets its own wording and shows no radius.
+// Counts the alerts that name or cover this place, so an alert that touches two places shows in the
+// line of both. Alerts of a type muted here still count, since they are in effect, and are told
+// apart after the count. The device's place gets its own wording and shows no radius.
 std::string SettingsConsole::placeMeta(const SavedLocation& place) const {
-  int n = 0;
-  for (const auto& a : s_.alerts.current()) {
-    if (a.placeId() == place.id) ++n;
-  }
-  const std::string phrase = n == 0 ? "nothing in effect" : n == 1 ? "1 alert in effect" : fmt::format("{} alerts in effect", n);
+  const AlertsAtPlace here = alertsAt(s_.alerts.current(), s_.settings, place.id);
+  std::string phrase = "nothing in effect";
+  if (here.total > 0) {
+    phrase = countPhrase(here.total, "alert", "alerts") + " in effect" +
+             shareRemark(here.muted, here.total, "muted here");
+  }
   if (place.id == SavedLocation::deviceId) return "Watched as well as your places · " + phrase;
   return fmt::format("{} mi radius · {}", place.alertRadiusMi, phrase);
 }
 
-// The count follows the place's mode. Basic leaves out the enabled types of the advanceOnly group:
-// with 10 types enabled, 3 of them in that group, basic reports 7 and advance reports 10.
+// The count follows the place's mode and mutes. Basic leaves out the enabled types of the
+// advanceOnly group: with 10 types enabled, 3 of them in that group, basic reports 7 and advance
+// reports 10. With one of the other 7 muted here, they report 6 and 9, each with 1 muted.
 std::string SettingsConsole::modeNote(const SavedLocation& place) const {
-  const auto enabled = s_.settings.enabledTypes();
+  const TypesAtPlace types = typesAt(s_.settings, place.id);
+  // A description of what the mode brings would contradict a count of zero. A silenced place has
+  // no muted types in the lists, so it goes on to its own sentence.
+  if (types.active.empty() && !types.muted.empty()) return "Every type of this mode is muted here";
   switch (s_.settings.modeFor(place.id)) {
     case HvLocationMode::off: return "Silenced. Nothing is announced for this place";
     case HvLocationMode::basic: {
-      std::vector<const HvAlertType*> basic;
-      std::copy_if(enabled.begin(), enabled.end(), std::back_inserter(basic),
-                   [](const HvAlertType* t) { return t->group != HvAlertGroup::advanceOnly; });
-      return fmt::format("{} · {} types active here",
-                         inGroup(basic, HvAlertGroup::stormTracking) ? "Warnings, advisories and approaching storms"
-                                                                     : "Warnings and advisories, on issue",
-                         basic.size());
+      const bool storms = inGroup(types.active, HvAlertGroup::stormTracking);
+      return fmt::format("{} · {}",
+                         storms ? "Warnings, advisories and approaching storms" : "Warnings and advisories, on issue",
+                         activePhrase(types));
     }
     case HvLocationMode::advance: {
       std::string note = "Watches, warnings and storm tracking";
       if (place.id == SavedLocation::deviceId) note += ", with your direction of travel";
-      // The suffix appears only when neither tracking group has an enabled type; one type in
-      // either is enough to drop it.
-      if (!inGroup(enabled, HvAlertGroup::stormTracking) && !inGroup(enabled, HvAlertGroup::advanceOnly)) {
-        note += " (no tracking types on)";
+      // The suffix appears only when neither tracking group has an active type; one type in
+      // either is enough to drop it. It tells a mute at this place from a type that is switched
+      // off, because the two are undone on different pages.
+      if (!hasTracking(types.active)) {
+        note += hasTracking(types.muted) ? " (tracking types muted here)" : " (no tracking types on)";
       }
-      return fmt::format("{} · {} types active here", note, enabled.size());
+      return fmt::format("{} · {}", note, activePhrase(types));
     }
   }
   return "";
